Looking up a control whose name is not yet indexed, or which does not exist, rebuilds the screen's whole control index each time. Screens that fetch controls while still adding them pay for this repeatedly. Make such lookups cheaper, and keep finding controls created later.

A successful lookup in `control` is one hash search, but a miss is expensive. When the key is absent, or its `QPointer` is null, `indexControls` clears `m_controls`, collects every descendant widget, lower-cases each object name and inserts every named widget again. That work discards entries that are still good, only to answer a question about one name. An absent name gains nothing from it, so asking again repeats the whole rebuild. I know that the water balance screen gathers controls by prefix and month through `control`, so lookups do come in groups.

I keep the full index for the case where `m_controls` is empty, because one rebuild then serves the lookups that follow. When the index already has entries, a miss searches the descendants for that one name and inserts only the match. Remembering absent names would avoid even this search, but a control created later under such a name would then stay hidden, so I do not do that. The search still has to collect the descendants; what it saves is the lower-casing and hashing of all the other names. In `indexControls` I also reserve room for all the children, so the hash does not grow step by step during a full build.

The index lets the last widget win when two share a name, since later inserts overwrite earlier ones. The search therefore runs from the end of the list, which also tends to reach recently created controls early. Unnamed widgets are never indexed, so an empty name must return null before the search, or it would match one of them. A deleted widget leaves a null `QPointer`, and a replacement with the same name overwrites that entry. One difference remains: a miss no longer refreshes unrelated entries, so a live widget that is renamed after indexing keeps its old key. I expect control names to be fixed at creation, but that still has to be checked.

Take 200 descendants, 80 of them named, and a filled index. Asking for an absent `EFoo` currently lower-cases and inserts 80 names and then returns null; with the new lines it makes 200 name comparisons, inserts nothing and returns null. If `EFoo` has just been created and is last in the list, the first comparison finds it and one entry is inserted. Tests should pin down a control added after a first lookup, a different letter case, a deleted and replaced control, two controls sharing a name, and null for both an absent and an empty name.

@@ -211,6 +211,7 @@
 {
     m_controls.clear();
     const auto children = findChildren<QWidget *>();
+    m_controls.reserve(children.size());
     for (QWidget *w : children)
         if (!w->objectName().isEmpty())
             m_controls.insert(w->objectName().toLower(), w);
@@ -221,13 +222,22 @@
     const_cast<Screen *>(this)->ensureBuilt();
     const QString key = name.toLower();
     auto it = m_controls.constFind(key);
-    // A name not yet indexed, or a widget deleted since, causes one full re-index before the
-    // lookup gives up with null.
+    // An empty index is filled whole. After that, a name not yet indexed, or a widget deleted
+    // since, causes a search for that name alone before the lookup gives up with null.
     if (it == m_controls.constEnd() || it.value().isNull()) {
-        indexControls();
-        it = m_controls.constFind(key);
-        if (it == m_controls.constEnd())
+        if (m_controls.isEmpty()) {
+            indexControls();
+            return m_controls.value(key);
+        }
+        // Unnamed widgets are not controls, so an empty name finds none of them.
+        if (key.isEmpty())
             return nullptr;
+        // Backwards: of two widgets with one name the last counts, as in the full index.
+        const auto children = findChildren<QWidget *>();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            if ((*child)->objectName().compare(key, Qt::CaseInsensitive) == 0)
+                return *m_controls.insert(key, *child);
+        return nullptr;
     }
     return it.value();
 }
